When ParseCommandLine refuses a command line, the caller gets an empty list and at most one code, either a mismatch or a number out of range. Nothing says where in the line reading stopped or what the format required there, so a mistyped key, a missing quote and a stray trailing character look the same.

Each refusal should write one line to standard error giving the column, what was expected, what was found and the format. If a quoted text was left open, the message should say so. Results and problem codes must stay as they are.

ParseCommandLine has five ways to refuse a line: the literal text of the format does not match, a %s value lacks its opening quote, a number does not start with a digit, a number is too wide, or characters are left over at the end. All five go through the `fail` lambda, which stores `why` in `*problem` if the caller passed a pointer, and returns an empty vector. Four of the five pass `kLineMismatch`, and only the width check passes `kLineOutOfRange`.

The cause of the poor diagnosis is that `fail` receives nothing except the code. At each call the function knows `linePos`, the format and the exact rule that was broken, and all of that is lost on return. Whoever has to explain a refused line must compare it with its format by eye, character by character.

I want the message to be produced here, because the position exists only here. Returning it to the caller would be the tidier interface in principle, but the signature has only an `int*` for the problem, and the declared codes are shared with the rest of the program. Adding finer codes would also change what callers receive today. Standard error needs no change to the interface and no new dependency, so I write one line there and leave the return value and the code alone.

The alternative inside this function is a separate print at each of the five returns. That would repeat the wording, and one of them could easily drift from the others. Instead `fail` takes a position and a description of what was expected, and it passes them to a single helper, `reportRefused`, which builds the message. A new kind of failure then cannot compile without stating its position and its expectation.

Take the format `Wipe Disk:%u` and the line `Wipe Disk:-1`. Today the minus sign is not consumed, because only %d takes a sign, so the digit check fails and the caller gets an empty list with `kLineMismatch`. With the new code the caller gets the same, and standard error shows `Command line refused at column 11: expected an unsigned number from 0 to 4294967295, found '-1' (format 'Wipe Disk:%u')`. The same format with `Wipe Disk:4294967296` still gives `kLineOutOfRange`, and the message has the same column and the same expectation, with the too-large number as the text found.

Numbers need some care with the position. When the digit check runs for %d, a sign may already have been consumed, and when the width check fails, some digits have been consumed too. Reporting `linePos` there would point into the middle of the number. I therefore remember `numberStart` before the sign is read and report that for both failures, so the quoted text begins with the sign or the first digit.

The unclosed quote is the case where a plain position would mislead. A text without a closing quote runs to the end of the line, and the parser complains only afterwards, when something else in the format finds nothing to match. With the format `Label Name:%s Letter:%u` and the line `Label Name:"Data Letter:5`, the failure is at column 26, one past the last character, and ' Letter:' is what the format wants there. The person reading the message can see Letter in the line and would be puzzled. So I record where such a quote began, and the message adds `the quote at column 12 is never closed`.

That record must not turn into a new refusal. A line whose last value lacks its closing quote is accepted today if the format has nothing after it, and it stays accepted without any output, since `unclosedQuote` is only read inside `fail`. A later refusal in the same line always happens at the end of the line, because `linePos` is set to `line.size()` in that case, so the remark always belongs to the failure being reported.

For a literal mismatch, the expected text is the rest of the current literal from the first character that differs. It has to stop at the next conversion, otherwise the message would present a raw `%u` as text to type. I name that boundary `literalEnd`, use it for the match itself, and cut the format there before quoting it. The expected text can start in the middle of a key, but the column and the whole format in the same message make clear which key is meant.

The text found comes from the line, so it can be long or contain anything. `excerpt` quotes at most 24 bytes and marks a cut with three dots, which is enough for a complete signed 64-bit number with its sign. It also replaces control characters with '?', so a newline or a NUL in the line cannot split or truncate the message. Columns and the cut count bytes, so a multi-byte character in a label can shift the column relative to what an editor displays. I accept that, because the parser itself works on bytes.

KCommonCmdClass calls ParseCommandLine with a problem pointer, and it gets the same list and code as before. The one difference a caller can notice is the extra output, which is also written when the pointer is null. If some code probes one line against several formats, every miss would print a line; I think that is unlikely, but it still has to be checked.

A test should capture standard error and pin the full message for the two lines above, plus one each for a missing opening quote, trailing text and a number that is too wide. For each of them it should also assert the empty result and the unchanged code. Two quiet cases matter as much: a line that parses writes nothing, and a line ending in an unclosed last text still returns that text and writes nothing. A last case with a newline in the refused part should show that the message remains a single line.

@@ -25,6 +25,47 @@
             return i;
         }
     return std::string::npos;
+}
+
+// The longest piece of a line or format quoted in a diagnostic, enough for any number %d can hold.
+constexpr size_t kExcerptLength = 24;
+
+// The text from pos on in single quotes, cut after kExcerptLength bytes. Control characters turn
+// into '?', so a line with a stray newline or NUL in it still gives a one-line message.
+std::string excerpt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return "the end of the line";
+    std::string out = "'";
+    for (const char c : text.substr(pos, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += '\'';
+    if (text.size() - pos > kExcerptLength)
+        out += "...";
+    return out;
+}
+
+// What %u or %d accepts, in the words of a diagnostic.
+const char* numberRange(char letter)
+{
+    return letter == 'u' ? "an unsigned number from 0 to 4294967295"
+                         : "a signed number from -9223372036854775808 to 9223372036854775807";
+}
+
+// Writes one line to stderr saying where a command line was refused and what the format wanted
+// there. Columns count bytes from 1. unclosedQuote is the position of a quote that was never
+// closed, or npos; it is named because the failure itself only shows up at the end of the line.
+void reportRefused(const char* format, const std::string& line, size_t pos, const std::string& expected,
+                   size_t unclosedQuote)
+{
+    std::string message = "Command line refused at column " + std::to_string(pos + 1) + ": expected " + expected +
+                          ", found " + excerpt(line, pos);
+    if (unclosedQuote != std::string::npos)
+        message += "; the quote at column " + std::to_string(unclosedQuote + 1) + " is never closed";
+    message += " (format '" + std::string(format) + "')\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -68,11 +109,14 @@
 
 std::vector<CommandValue> ParseCommandLine(const char* format, const std::string& line, int* problem)
 {
-    // Every failure both sets the problem code and empties the result, so no partial list is
-    // returned.
-    auto fail = [problem](int why) {
+    // Where a text without a closing quote began, or npos.
+    size_t unclosedQuote = std::string::npos;
+    // Every failure sets the problem code, reports on stderr what was expected at pos, and empties
+    // the result, so no partial list is returned.
+    auto fail = [&](int why, size_t pos, const std::string& expected) {
         if (problem)
             *problem = why;
+        reportRefused(format, line, pos, expected, unclosedQuote);
         return std::vector<CommandValue>();
     };
     if (problem)
@@ -92,29 +136,35 @@
     while (true) {
         const size_t at = nextConversion(format, formatPos, letter);
         // After the last conversion the format's trailing text must match the line too.
-        if (!matchLiteral(at == std::string::npos ? std::strlen(format) : at))
-            return fail(kLineMismatch);
+        const size_t literalEnd = at == std::string::npos ? std::strlen(format) : at;
+        // On a mismatch matchLiteral leaves both positions at the first character that differs.
+        if (!matchLiteral(literalEnd))
+            return fail(kLineMismatch, linePos, excerpt(std::string(format, literalEnd), formatPos));
         if (at == std::string::npos)
             break;
         formatPos = at + 2;
         if (letter == 's') {
             if (linePos >= line.size() || line[linePos] != '"')
-                return fail(kLineMismatch);
+                return fail(kLineMismatch, linePos, "an opening quote");
             ++linePos;
             // Without a closing quote the text runs to the end of the line, so Label:"abc reads
             // "abc" and any literal left in the format then fails to match.
             const size_t close = line.find('"', linePos);
             const size_t end = close == std::string::npos ? line.size() : close;
             values.emplace_back(line.substr(linePos, end - linePos));
+            if (close == std::string::npos)
+                unclosedQuote = linePos - 1;
             linePos = close == std::string::npos ? line.size() : close + 1;
             continue;
         }
+        // Number failures are reported here, at the sign or first digit, not where reading stopped.
+        const size_t numberStart = linePos;
         bool negative = false;
         // Only %d takes a sign; a '-' before a %u number is a mismatch.
         if (letter == 'd' && linePos < line.size() && (line[linePos] == '-' || line[linePos] == '+'))
             negative = line[linePos++] == '-';
         if (linePos >= line.size() || line[linePos] < '0' || line[linePos] > '9')
-            return fail(kLineMismatch);
+            return fail(kLineMismatch, numberStart, numberRange(letter));
         // %u holds 32 bits, %d a signed 64-bit value; anything wider is refused, never wrapped.
         const uint64_t limit = letter == 'u' ? 0xFFFFFFFFull : negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
         uint64_t v = 0;
@@ -124,7 +174,7 @@
             // passes (429496729 <= 429496729), while 4294967296 fails at the last digit (429496729
             // > 429496728).
             if (v > (limit - digit) / 10)
-                return fail(kLineOutOfRange);
+                return fail(kLineOutOfRange, numberStart, numberRange(letter));
             v = v * 10 + digit;
         }
         // The subtraction is unsigned, so v = 2^63 with a minus sign gives INT64_MIN.
@@ -135,7 +185,7 @@
     }
     // Characters left after the format is used up make the line a mismatch.
     if (linePos != line.size())
-        return fail(kLineMismatch);
+        return fail(kLineMismatch, linePos, "the end of the line");
     return values;
 }
 
